Two HTTP server tests each work out the client's own address and port by hand with the same socket calls, and then spell the address into the expected text. State that logic once, so the tests read as what they check, with the same expectations as today.

Both the `/echo?x=%41` test and the `/throw` test need the client end of their connection in the form the server prints it. Each declares a `sockaddr_in` and a `socklen_t`, calls `::getsockname` on `c.fd()`, converts `sin_port` with `ntohs` and glues the result to a literal `127.0.0.1:`. The three socket lines are identical, and the address format is repeated inside two longer expected strings, where it is easy to overlook.

I put this into one free function, `localAddress`, which takes the `Conn` and returns the address and port as a string. Returning only the port would still leave the `127.0.0.1:` prefix and the conversion to text in both tests. A method on `Conn` would also work, but that class lives in the shared harness, and only these tests need the value here. `Conn::fd()` is const, so a const reference is enough. The host part stays a literal because `Conn` always connects over loopback.

The timing of the call deserves some care. In the `/throw` test the address is taken before `readAll()`, which returns once the server has closed. I keep that order by storing the result in a local first, so the lookup does not depend on the state of a closed connection. In the echo test the call moves to after `read()`. That is safe, because `getsockname` asks about the client's own end and `c` still holds its descriptor open there.

Take a connection whose local port is 40312. The present lines look for `remote=127.0.0.1:40312` after the query line in the echo body, and for `http: panic serving 127.0.0.1:40312: boom` in the server's standard error. With the helper returning `127.0.0.1:40312`, both expected strings come out the same, including their trailing newlines. The existing assertions therefore already pin the helper down: a missing `ntohs` would typically give 30877 on a little-endian machine, and both tests would fail.

@@ -17,6 +17,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// The client's end of c in the form the server reports it, e.g. "127.0.0.1:40312".
+std::string localAddress(const Conn& c) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len);
+  return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
 }
 
 // One test server is shared by all tests of the suite. SetUpTestSuite starts it on a free port in
@@ -85,14 +93,9 @@
 TEST_F(HttpServerTest, RequestFieldsAndRemoteAddress) {
   Conn c(port_);
   ASSERT_TRUE(c.send(get("/echo?x=%41")));
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len);
-  auto r = c.read();
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("query=x=%41\nremote=127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "\n"),
-            std::string::npos)
-      << r->body;
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("query=x=%41\nremote=" + localAddress(c) + "\n"), std::string::npos) << r->body;
 }
 
 TEST_F(HttpServerTest, Http10ClosesUnlessKeptAlive) {
@@ -386,12 +389,10 @@
 
   Conn c(port_);
   ASSERT_TRUE(c.send(get("/throw")));
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len);
+  std::string address = localAddress(c);
   // The throwing handler's connection gets no bytes at all before closing.
   EXPECT_EQ(c.readAll(), "");  // not even a status line
-  std::string line = "http: panic serving 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + ": boom\n";
+  std::string line = "http: panic serving " + address + ": boom\n";
   EXPECT_TRUE(server_->waitForStderr(line)) << server_->stderrText();
   std::string err = server_->stderrText();
   // The log entry is led by the date and time and followed by a stack dump.
